The table benchmark compares the table manager with the sqlite3 shell for a bulk insert and for reading one payer's recipients. Nothing measures changing recipients already stored, or deleting a payer's recipients, so a slowdown in either would go unnoticed. Please measure both beside the shell as well: one payer's 1,000 recipients changed, and the same recipients deleted, in a file of 100,000. Check the resulting file on both sides in every round, and print each ratio in a line of its own, without an aim for now. The insert and read comparisons, with their aims, should stay as they are.

The benchmark covers two operations today. `InsertBesideShell` fills an empty file, and `ReadBesideShell` reads one payer's recipients in name order. The header comment says as much: 100,000 recipients inserted, 1,000 read, with an aim of 1.5 for both. `Table` also offers `update` and `removeRange`, and neither of them is timed here. `update` probably does the most work per record, because it has to refuse a record that another station has changed.

I measure these two operations on the payer that the read benchmark already uses. For the change, the table manager reads each recipient with `next`, raises `BOX16_GROSS` and calls `update`, all in one transaction. For the deletion, it sets the range to the payer and calls `removeRange`. The shell's counterparts are a single `UPDATE` and a single `DELETE` that select on `PAYERAUTOINC`.

The shell side needs a way to time a statement other than the read. `ShellRead` cannot do it as it stands: it owns its file, writes `kReadSql` twice into its script, and expects `2 * kPerPayer` lines of output. I turn it into `ShellTimer`, which takes the statement and the number of rows that statement gives, and receives the file only when `seconds` is called. The first, untimed read stays in the script for every statement, since it opens the file and fills the shell's cache.

With values, the read case works out the same as before. Today the check is `rows != 2 * kPerPayer`, so 2,000 lines must arrive. With `kReadSql` and `kPerPayer` passed in, `rowsExpected` is 1,000 plus 1,000, which is again 2,000. For the `DELETE`, `rowsExpected` is 1,000 plus 0, because only the read that precedes the timer prints anything. Under the present check those 1,000 lines would end the run with the message about the number of rows.

`verifyFile` has a similar limitation. It demands exactly `kRows` recipients and compares the payer's records with a slice of the generated rows, so a file after a deletion could never pass. I give it the payer's expected recipients instead, and derive the total from their number: `kRows - kPerPayer` plus the size of `expected`. With the 1,000 generated recipients the total is 100,000, as it is now. With an empty list it is 99,000, and the first record that `next` finds for the payer is an error.

The change is checked field by field in the same way. `raised` applies `raiseGross` to a copy of the payer's generated rows, and both sides must leave exactly those records. A recipient stored with a gross of 10,000 cents must read back as 10,100. The `UPDATE` adds the same `kRaiseCents` to the stored number, because the storage layer keeps a decimal as an integer count of its units. The check therefore also catches a disagreement between the shell's arithmetic and `Decimal`.

This check covers the payer's own records and the total count, but it does not compare the other payers' records. A change that altered another payer's recipient would pass. Comparing all of the records in every round would make the untimed part much longer, and both sides are limited to the payer by their range or their `WHERE` clause. I accept that gap and word the comment on `verifyFile` accordingly.

Unlike a read, these operations consume their input: a second `DELETE` on the same file would find nothing, and a second raise would no longer match `raisedRows`. Each side therefore gets a fresh copy of the filled file in every round. Undoing the work after each round would avoid the copies, but the file would then carry the traces of earlier rounds, and the two sides would drift apart in how their pages are laid out.

A fresh copy brings a measuring problem of its own. Its pages may still be waiting in the system's memory, and the first commit that syncs the file would have to wait for all of them. The timing would then describe the copy more than the work. `copyFilled` therefore lets the shell create and drop a small table in the copy before any timing. That commit probably takes the wait, assuming the shell keeps SQLite's default of syncing on commit, and both sides get the same treatment.

The caches should also start alike. The shell's script reads the payer's recipients before its timer starts, so `oursWrite` calls `oursRead` on the same workspace first and ignores the result. The recipient table is already open in that workspace, so both tables should share one connection, and its cache stays filled for the timed work. The timer starts only after that read and stops before `verifyFile`.

I considered making the shell change the recipients one statement at a time, to resemble the table manager's loop more closely. With `.timer on`, that would print one time per statement, and the sum would be made of very small, coarsely rounded figures. A single `UPDATE` gives one clear figure for the fastest way to do the same job. It is a harsh yardstick for a loop that checks each record, which is one reason to set no aim yet.

`Rounds::print` already leaves the aim out when none is given, so the two new lines show the median and the range alone. An aim of 1.5 copied from the insert and the read would be a guess. Once the figures are known, a limit can be chosen and passed in the same way. The insert and read lines keep their aim of 1.5, and they are still printed first.

The new benchmarks use 11 rounds. The odd number makes the median one of the measured ratios, and it keeps the number of copies of the large file moderate. The whole run still takes longer than before, because each round copies the file twice and opens and checks both results. `Rounds` drops a round in which either time is zero, so a shell time that its timer rounds to zero costs that round but adds no ratio.

The benchmark carries its own checks, and those are what has to hold. `changePayer` fails unless exactly `kPerPayer` records were updated, `deletePayer` fails unless `removeRange` returns `kPerPayer`, and both files are read back. One thing still has to be checked by running it: that `next` continues correctly through its batches while the records it has just given are updated in the same transaction. The raise touches no component of the payer key as far as I know, so the order should hold, and a skipped or repeated record would show up in the count or in the comparison.

@@ -1,13 +1,18 @@
 // The table layer against the sqlite3 command-line shell on the same recipient file: 100,000
 // recipients of 100 payers inserted in one transaction, and one payer's 1,000 recipients read
-// in name order, each in rounds that time both moments apart. The aim is the table manager
-// within 1.5 times the shell's time for both.
+// in name order, changed, and deleted, each in rounds that time both moments apart. The aim is
+// the table manager within 1.5 times the shell's time for the insert and the read; the change
+// and the deletion have no aim yet, and their ratios are printed alone.
 //
 // The shell inserts the same records with its .import into a file of the table manager's
 // layout, keys and all; it does not time its dot-commands, so the whole shell process is timed
-// around it (its start is a few milliseconds of a run of a second). The shell reads inside its
-// own timer (.timer on), on a file it already holds open, as the table manager reads from a
-// file it holds open.
+// around it (its start is a few milliseconds of a run of a second). The shell reads, changes
+// and deletes inside its own timer (.timer on), on a file it already holds open, as the table
+// manager works on a file it holds open.
+//
+// The table manager changes the recipients one by one, as the program does, and the shell in
+// one UPDATE, the fastest way to the same file. Each change and each deletion has a copy of
+// the filled file to itself, and what it leaves there is checked.
 #include "FailingMessages.h"
 #include "Rounds.h"
 #include "core/base/ErrorManager.h"
@@ -42,6 +47,15 @@
 const QString kReadSql =
     QStringLiteral("SELECT * FROM Recipient WHERE PAYERAUTOINC=%1 ORDER BY NAME_01, AUTOINC")
         .arg(kReadPayer);
+
+// The change: this much more gross for each of the payer's recipients, stored in cents.
+constexpr std::int64_t kRaiseCents = 100;
+const QString kChangeSql =
+    QStringLiteral("UPDATE Recipient SET BOX16_GROSS=BOX16_GROSS+%1 WHERE PAYERAUTOINC=%2")
+        .arg(kRaiseCents)
+        .arg(kReadPayer);
+const QString kDeleteSql =
+    QStringLiteral("DELETE FROM Recipient WHERE PAYERAUTOINC=%1").arg(kReadPayer);
 
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "TableBench: %s\n", qUtf8Printable(why));
@@ -155,24 +169,42 @@
   return true;
 }
 
-// The file holds every recipient, and the read payer's exactly as generated.
-void verifyFile(Table<Recipient>& t, const std::vector<Recipient>& rows, const QString& who) {
-  if (const qint64 n = t.count(); n != kRows)
-    fail(QStringLiteral("%1 left %2 recipients, not %3").arg(who).arg(n).arg(kRows));
+// The read payer's part of `rows`, which lie payer by payer in the order of their numbers.
+std::vector<Recipient> readPayersRows(const std::vector<Recipient>& rows) {
+  const auto first = rows.begin() + (kReadPayer - 1) * kPerPayer;
+  return std::vector<Recipient>(first, first + kPerPayer);
+}
+
+// The change that kChangeSql makes, on one record.
+void raiseGross(Recipient& r) {
+  r.BOX16_GROSS += Decimal::money(kRaiseCents);
+}
+
+std::vector<Recipient> raised(std::vector<Recipient> rows) {
+  for (Recipient& r : rows)
+    raiseGross(r);
+  return rows;
+}
+
+// The file holds exactly `expected` as the read payer's recipients, in the order of their
+// numbers, and as many recipients of the other payers as were generated.
+void verifyFile(Table<Recipient>& t, const std::vector<Recipient>& expected, const QString& who) {
+  const qint64 total = kRows - kPerPayer + static_cast<qint64>(expected.size());
+  if (const qint64 n = t.count(); n != total)
+    fail(QStringLiteral("%1 left %2 recipients, not %3").arg(who).arg(n).arg(total));
   t.clear();
   t.rec.PAYERAUTOINC = kReadPayer;
   t.setOrder(Recipient::KeyPayer, 1);
-  const std::size_t first = static_cast<std::size_t>(kReadPayer - 1) * kPerPayer;
   std::size_t n = 0;
   while (t.next() == Status::Ok) {
-    if (n == kPerPayer || !sameRecord(t.rec, rows[first + n]))
+    if (n == expected.size() || !sameRecord(t.rec, expected[n]))
       fail(QStringLiteral("%1 stored recipient %2 of payer %3 wrongly")
                .arg(who)
                .arg(n)
                .arg(kReadPayer));
     ++n;
   }
-  if (n != kPerPayer)
+  if (n != expected.size())
     fail(QStringLiteral("%1 stored %2 recipients of payer %3").arg(who).arg(n).arg(kReadPayer));
 }
 
@@ -188,6 +220,34 @@
     return true;
   });
   if (!ok) fail(QStringLiteral("the table manager did not insert the recipients in order"));
+}
+
+// Changes the read payer's recipients one by one: each read in the order of its number,
+// changed in the buffer and written back, all in one transaction.
+void changePayer(Table<Recipient>& rcp) {
+  int n = 0;
+  const bool ok = rcp.transaction([&] {
+    rcp.clear();
+    rcp.rec.PAYERAUTOINC = kReadPayer;
+    rcp.setOrder(Recipient::KeyPayer, 1);
+    while (rcp.next() == Status::Ok) {
+      raiseGross(rcp.rec);
+      if (rcp.update() != Status::Ok) return false;
+      ++n;
+    }
+    return n == kPerPayer;
+  });
+  if (!ok)
+    fail(QStringLiteral("the table manager changed %1 recipients, not %2").arg(n).arg(kPerPayer));
+}
+
+// Deletes the read payer's recipients as one range.
+void deletePayer(Table<Recipient>& rcp) {
+  rcp.clear();
+  rcp.rec.PAYERAUTOINC = kReadPayer;
+  rcp.setOrder(Recipient::KeyPayer, 1);
+  if (const qint64 n = rcp.removeRange(); n != kPerPayer)
+    fail(QStringLiteral("the table manager deleted %1 recipients, not %2").arg(n).arg(kPerPayer));
 }
 
 QString csvField(const Value& v) {
@@ -246,7 +306,8 @@
 // recipient file with the table manager's schema, and a data directory it filled.
 class Fixture {
 public:
-  Fixture() : rows(makeRecipients()) {
+  Fixture()
+      : rows(makeRecipients()), payerRows(readPayersRows(rows)), raisedRows(raised(payerRows)) {
     if (!root_.isValid()) fail(QStringLiteral("no temporary directory"));
     G = Globals{};
     G.StartPath = freshDir();
@@ -272,7 +333,7 @@
     Table<Recipient> rcp(ws, tables::Recipient);
     if (!rcp.open()) fail(QStringLiteral("cannot open the recipient file"));
     insertAll(rcp, rows);
-    verifyFile(rcp, rows, QStringLiteral("the table manager"));
+    verifyFile(rcp, payerRows, QStringLiteral("the table manager"));
   }
 
   QString freshDir() {
@@ -287,7 +348,17 @@
     return copy;
   }
 
+  // Copies the filled file to `path` for a run that writes to it. The shell commits a table
+  // made and dropped there, so that the wait for the copy's own pages to reach the disk falls
+  // on that commit and not on the first one timed.
+  void copyFilled(const QString& path) {
+    if (!QFile::copy(filledFile, path)) fail(QStringLiteral("cannot copy %1").arg(filledFile));
+    runShell({path, QStringLiteral("CREATE TABLE Settle(N); DROP TABLE Settle;")}, {}, nullptr);
+  }
+
   const std::vector<Recipient> rows;
+  const std::vector<Recipient> payerRows;  // the read payer's, as generated
+  const std::vector<Recipient> raisedRows; // the same after the change
   QString csv;
   QString emptyFile;
   QString filledDir;
@@ -316,7 +387,7 @@
     t.start();
     insertAll(rcp, f.rows);
     s = seconds(t);
-    verifyFile(rcp, f.rows, QStringLiteral("the table manager"));
+    verifyFile(rcp, f.payerRows, QStringLiteral("the table manager"));
   }
   QDir(dir).removeRecursively();
   return s;
@@ -331,7 +402,7 @@
     Workspace ws{currentDirectories()};
     Table<Recipient> check(ws, tables::PriorRecipient, file);
     if (!check.open()) fail(QStringLiteral("cannot open the file the shell filled"));
-    verifyFile(check, f.rows, QStringLiteral("the shell"));
+    verifyFile(check, f.payerRows, QStringLiteral("the shell"));
   }
   QFile::remove(file);
   return s;
@@ -357,20 +428,23 @@
   return s;
 }
 
-// The same read timed by the shell itself: the script reads once to open the file and fill
-// the shell's cache, as the table manager's file is held open, then once inside its timer.
-struct ShellRead {
-  QString file, script, output;
-  explicit ShellRead(Fixture& f)
-      : file(f.copyOf(f.filledFile)), script(f.freshDir() + QStringLiteral("read.sql")),
-        output(script + QStringLiteral(".out")) {
+// One statement timed by the shell itself: the script first reads the payer's recipients, to
+// open the file and fill the shell's cache, as the table manager's file is held open, then
+// runs the statement once inside its timer.
+struct ShellTimer {
+  QString script, output;
+  int rowsExpected; // of the first read and the statement together
+  ShellTimer(Fixture& f, const QString& sql, int rowsGiven)
+      : script(f.freshDir() + QStringLiteral("timed.sql")),
+        output(script + QStringLiteral(".out")), rowsExpected(kPerPayer + rowsGiven) {
     QFile s(script);
-    const QByteArray text =
-        QStringLiteral(".output %1\n%2;\n.timer on\n%2;\n").arg(output, kReadSql).toUtf8();
+    const QByteArray text = QStringLiteral(".output %1\n%2;\n.timer on\n%3;\n")
+                                .arg(output, kReadSql, sql)
+                                .toUtf8();
     if (!s.open(QIODevice::WriteOnly) || s.write(text) != text.size())
       fail(QStringLiteral("cannot write %1").arg(script));
   }
-  double seconds() const {
+  double seconds(const QString& file) const {
     // The rows go to the output file, the timer's line to standard output:
     // "Run Time: real 0.002 user 0.001 sys 0.000".
     QByteArray timer;
@@ -380,15 +454,55 @@
     const qsizetype rows = out.readAll().count('\n');
     const qsizetype at = timer.indexOf("Run Time: real ");
     const double s = at < 0 ? -1 : timer.mid(at).split(' ').value(3).toDouble();
-    if (s < 0 || rows != 2 * kPerPayer)
+    if (s < 0 || rows != rowsExpected)
       fail(QStringLiteral("the shell read %1 rows, not %2, or gave no time")
                .arg(rows)
-               .arg(2 * kPerPayer));
+               .arg(rowsExpected));
     return s;
   }
 };
 
-nr4bench::Rounds inserts, reads;
+// The table manager's `work` on the read payer's recipients, in a filled file of its own that
+// must then hold `expected` of them. They are read once before the timer starts, as the
+// shell's script reads them; the seconds of the work alone.
+double oursWrite(Fixture& f, const std::vector<Recipient>& expected,
+                 const std::function<void(Table<Recipient>&)>& work) {
+  const QString dir = f.freshDir();
+  G.setDataPath(dir);
+  f.copyFilled(G.FileChild);
+  double s = 0;
+  {
+    Workspace ws{currentDirectories()};
+    Table<Recipient> rcp(ws, tables::Recipient);
+    if (!rcp.open()) fail(QStringLiteral("cannot open the recipient file"));
+    oursRead(ws);
+    QElapsedTimer t;
+    t.start();
+    work(rcp);
+    s = seconds(t);
+    verifyFile(rcp, expected, QStringLiteral("the table manager"));
+  }
+  QDir(dir).removeRecursively();
+  return s;
+}
+
+// The shell's statement on a filled file of its own, checked in the same way; its seconds.
+double shellWrite(Fixture& f, const std::vector<Recipient>& expected, const ShellTimer& shell) {
+  const QString dir = f.freshDir();
+  const QString file = dir + QStringLiteral("recipients.TPS");
+  f.copyFilled(file);
+  const double s = shell.seconds(file);
+  {
+    Workspace ws{currentDirectories()};
+    Table<Recipient> check(ws, tables::PriorRecipient, file);
+    if (!check.open()) fail(QStringLiteral("cannot open the file the shell changed"));
+    verifyFile(check, expected, QStringLiteral("the shell"));
+  }
+  QDir(dir).removeRecursively();
+  return s;
+}
+
+nr4bench::Rounds inserts, reads, changes, deletions;
 
 // Each round the table manager's run and the shell's, moments apart; the shell's mean time
 // beside ours.
@@ -418,14 +532,38 @@
   // Keeps the file open between the reads, as the program does while a window is open.
   Table<Recipient> held(ws, tables::Recipient);
   if (!held.open()) fail(QStringLiteral("cannot open the recipient file"));
-  const ShellRead shell(f);
+  const QString copy = f.copyOf(f.filledFile);
+  const ShellTimer shell(f, kReadSql, kPerPayer);
   rounds(
-      state, reads, kPerPayer, [&] { return oursRead(ws); }, [&] { return shell.seconds(); });
+      state, reads, kPerPayer, [&] { return oursRead(ws); },
+      [&] { return shell.seconds(copy); });
+}
+
+// The rounds of a write to the read payer's recipients: the table manager's `work` beside the
+// shell's `sql`, both of which must leave `expected` of them.
+void writeRounds(benchmark::State& state, nr4bench::Rounds& ratios, const QString& sql,
+                 const std::vector<Recipient>& expected,
+                 const std::function<void(Table<Recipient>&)>& work) {
+  Fixture& f = fixture();
+  const ShellTimer shell(f, sql, 0);
+  rounds(
+      state, ratios, kPerPayer, [&] { return oursWrite(f, expected, work); },
+      [&] { return shellWrite(f, expected, shell); });
+}
+
+void ChangeBesideShell(benchmark::State& state) {
+  writeRounds(state, changes, kChangeSql, fixture().raisedRows, changePayer);
+}
+
+void DeleteBesideShell(benchmark::State& state) {
+  writeRounds(state, deletions, kDeleteSql, {}, deletePayer);
 }
 } // namespace
 
 BENCHMARK(InsertBesideShell)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBesideShell)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeBesideShell)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteBesideShell)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -436,5 +574,7 @@
   benchmark::Shutdown();
   inserts.print("insert / shell .import", 1.5);
   reads.print("read / shell read", 1.5);
+  changes.print("change / shell UPDATE");
+  deletions.print("delete / shell DELETE");
   return 0;
 }
